The About dialog test that runs from a foreign current folder goes back to the old folder only when building the dialog succeeds. If the constructor throws, the test process stays in a temporary folder that is about to be deleted, and later tests in the same process can then fail for unrelated reasons. The old folder should be restored however the test ends, and a failed restore should still be reported.

The test saves the current folder with `getcwd`, changes into `elsewhere`, builds `CAboutDlg` and then calls `::chdir(before)`. The comment there explains that the restore comes right after construction so that no assertion can return early and leave the process in the wrong folder. That covers a failed assertion, but not an exception. The constructor reads settings and library files, so a throw is possible, and it would skip the restoring `chdir` entirely.

The result is worse than one failed test. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. While the stack unwinds, `elsewhere` is destroyed, and `TempDir` removes its folder with everything in it. The process is then left in a folder that no longer exists, where `getcwd` fails and relative paths resolve to nothing. Any later test that depends on the current folder would fail and point away from the real cause.

I tie the restore to a scope: a small class, `CurrentFolder`, remembers the old folder and enters the new one in its constructor, then goes back in its destructor. A try/catch around the dialog would also work, but `dialog` has to outlive the block for the checks below it, so the code would become clumsier. Declaration order matters: the guard comes after `elsewhere` and before `dialog`. The dialog is therefore destroyed first, then the old folder is restored, and only then is the temporary folder deleted. The three checks now run while the process is still in `elsewhere`. That is harmless, because they compare texts that the dialog's widgets already hold.

Take an old folder of `/build` and a temporary folder of `/tmp/x/`. When construction succeeds, both the present lines and the new ones end the test in `/build`. When construction throws, the present lines leave the process in `/tmp/x/`, which is then deleted, whereas the new lines return to `/build` during unwinding. The test still fails in that case, as it should, but the failure stays confined to it.

Errors in the folder handling must still be reported. `ASSERT` macros cannot be used in a constructor or destructor because they return from the function. In the constructor, `std::filesystem::current_path` throws if the old folder cannot be read or the new one cannot be entered, which fails the test before a dialog exists. In neither case has the folder changed, so there is nothing to undo. The destructor must not throw while another exception is in flight, so it calls `::chdir` and checks the result with `EXPECT_EQ`, which records a failure and continues. Copying is deleted, since a second copy would restore the folder twice. The expectations on `programVersion`, `driverVersion` and `settingVersion` stay as they are, and a throwing constructor needs no test of its own here.

@@ -17,6 +17,22 @@
 
 namespace inkora::test {
 namespace {
+
+// Makes a folder the current one and returns to the old one on destruction, so that neither a failed
+// assertion nor an exception leaves the process in the wrong folder.
+class CurrentFolder {
+public:
+    // Throws, with the current folder unchanged, if the folder cannot be entered.
+    explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before.string(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
 
 class AboutDlgTest : public GuiFixture {
 protected:
@@ -74,14 +90,10 @@
     InstallDriverOnly("Inkora_L2");
     // WorkDir ends with a backslash, which the dialog still resolves to the folder.
     WriteFile(m_dir / "choice.ini", "[Inkora]\nWorkDir=Inkora_L2\\\n");
+    // Declared in this order, the old folder is current again before the temporary one is removed.
     TempDir elsewhere;
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
+    const CurrentFolder current(elsewhere.Path());
     CAboutDlg dialog(m_dir.Path());
-    // The old folder is restored right after construction, before any assertion can return early
-    // and leave the process in the wrong folder.
-    ASSERT_EQ(::chdir(before), 0);
     EXPECT_EQ(Text(dialog, "programVersion"), INKORA_EXPECTED_VERSION);
     EXPECT_EQ(Text(dialog, "driverVersion"), INKORA_EXPECTED_VERSION);
     EXPECT_EQ(Text(dialog, "settingVersion"), "");
